The command channel notices a guest that refuses the connection, hangs up, or never answers the handshake. It does not notice a guest that freezes once the connection is up. The socket stays open, so calls go nowhere, listeners still believe they are connected, and no reconnect begins.

Please make the channel detect such a guest, report it through `webSocketDisconnected` and reconnect as after any other drop. A guest that is merely idle, or busy for up to about half a minute, must keep its connection. The waiting time should follow the connect timeout given to `setConnectionTimes`, so tests can shorten it.

The channel currently has one defence against a guest that goes quiet, and it covers only the start of a connection. `m_connectTimer` is single-shot with an interval of 5000 ms, and its timeout runs `handleConnectTimeout`. The comment there gives the reason: a guest that takes the connection but never answers the handshake would hold the channel for good. That reason applies just as well one second after the handshake, but nothing watches the connection from then on.

The remaining signals do not help. The constructor listens to `connected`, `aboutToClose`, `disconnected` and `textMessageReceived`. A paused or hung emulator produces none of these, because its end of the TCP connection is still formally open. `webSocketDisconnected` is therefore never emitted, and whatever the managers send through `sendCommand` disappears into a socket that nobody reads.

Something has to tell a frozen guest from an idle one. The count of unanswered calls looks tempting, since a guest that owes replies and sends none is suspicious. However, it says nothing while no calls are made, and it would condemn a guest that is working on one slow call. A WebSocket ping is the better probe. The protocol requires a running peer to answer it, `QWebSocket` offers both `ping()` and the `pong` signal, and the text lines that carry the D-Bus calls are unaffected.

I put this into a small file-local class, `GuestWatch`, which owns a repeating timer and a counter. Each check either sends a ping and raises the counter, or gives the connection up when the counter has already reached its limit of 3. A pong or any text message sets the counter back to zero. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the service's public interface stays as it is.

I count checks instead of comparing timestamps because the channel lives on the GUI thread. If our own event loop is held up for a minute, the guest's answers wait unread in the socket, and an elapsed-time test could run before they are read and drop a healthy connection. A late timer adds only one check. The socket then gets its turn before the next check, and the counter returns to zero.

The pace must suit a guest that is alive but slow. A guest that waits inline for a D-Bus call can probably stay quiet for the usual 25-second call timeout. I take twice the connect timeout as the interval, which is 10000 ms by default. With a limit of 3, the connection is given up 30 to 40 seconds after the last sign of life, which lies above those 25 seconds.

Deriving the interval from `m_connectTimer.interval()` also makes the behaviour testable without a new setter. `setConnectionTimes` already says how long the guest may take over the handshake, and both times express the same patience. The watch reads the interval when a connection comes up, so a later change applies from the next connection. A caller who shortens the connect timeout also shortens the tolerated silence, and the comment in that function should say so.

Take a guest that completes the handshake and then freezes, with default times. Under the present code nothing happens at 10, 40 or 400 seconds. With the watch, the checks at 10, 20 and 30 seconds each send a ping and bring the counter to 1, 2 and 3, and the check at 40 seconds gives up. The connection has lasted longer than the stable time, so the next attempt starts straight away. With `setConnectionTimes(200, 1000)` the checks come every 400 ms and the guest is given up after about 1600 ms. An idle guest that answers pings never gets past a counter of 1.

Giving up needs an abort followed by the normal drop handling, which is nearly what `handleConnectTimeout` does now. Today it aborts and relies on the socket to report a disconnection, then schedules a retry itself in case no report came. Another comment notes that the socket may report such an abort twice. For an attempt that never connected, the `m_retryTimer.isActive()` check absorbs the second report. For an established connection it is less harmless: the first report would start a new attempt while `abort()` is still running, and a second would then be taken for the failure of that attempt.

I therefore block the socket's signals during the abort and call `handleDisconnected` once afterwards. A timed-out attempt still has `m_connected` false and still goes to `retryLater`. An established connection has it true and takes the drop path, so listeners hear `webSocketDisconnected` exactly once. Because both cases want the same two steps, the watch's callback can simply run `handleConnectTimeout`. The two comments in `handleDisconnected` have to be adjusted, since an abort of ours no longer arrives there as a socket report.

Blocking the signals has one consequence for the watch, because its own handler for `disconnected` does not run in that case. When the watch gives up, it has already stopped its timer before calling back. The other case is a caller that opens again while connected, after which the new attempt times out. A check that finds the socket in any state but connected therefore stops the timer and does nothing else. This also keeps a ping from being written into a handshake that is still in progress. The next `connected` starts the watch afresh with its counter at zero.

Lifetime needs some care too. The watch holds a pointer to the socket, so I make it a child of the socket, and it goes away when the socket does. The connections that drive it use the service as their context, which means that the existing `m_webSocket.disconnect(this)` in the destructor cuts them together with the others. Nothing can then restart the watch while the socket closes.

The handlers for the watch should be connected before the service's own handlers. On `disconnected` the watch then stops before `handleDisconnected` starts anything new, and on `connected` it is running before listeners are told. In the message handler the sign of life is noted first, ahead of the listeners of `replyReceived`.

A test should use a bare TCP server that completes the handshake and then ignores everything. It should shorten the connect timeout and expect one `webSocketDisconnected`, followed by a new connection attempt. A second test should keep an ordinary `QWebSocketServer` guest idle for longer than four intervals and expect no disconnection. A third should let a guest accept the TCP connection without a handshake and check that attempts still repeat while `webSocketDisconnected` stays silent, because that path now runs through the direct call.

@@ -1,7 +1,9 @@
 #include "remotedbusinvokerservice.h"
 
+#include <QSignalBlocker>
 #include <QStringBuilder>
 
+#include <functional>
 #include <utility>
 
 namespace Mimicry {
@@ -12,6 +14,65 @@
 // Qt would otherwise buffer it whole on the GUI thread. The limit grows with
 // the longest call sent.
 const quint64 maximumIncomingSize = 64 * 1024;
+// Checks in a row that may pass without a sign of life before the next one
+// gives the guest up. At the default pace of one in ten seconds this outlasts
+// a guest that waits inline for a D-Bus call to time out after 25 seconds.
+const int maximumSilentChecks = 3;
+
+namespace {
+
+// Finds a guest that freezes after the handshake: its end of the connection
+// stays open, so the socket reports nothing. An idle guest is just as quiet,
+// but has to answer the ping that goes out with each check.
+//
+// Checks are counted rather than time measured. While our own event loop is
+// held up, answers wait unread in the socket; that costs one check at most,
+// where a clock would condemn a healthy guest.
+class GuestWatch : public QObject
+{
+public:
+    GuestWatch(QWebSocket *socket, std::function<void()> giveUp)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_giveUp(std::move(giveUp))
+    {
+        connect(&m_checkTimer, &QTimer::timeout, this, &GuestWatch::check);
+    }
+
+    void start(int intervalMs)
+    {
+        m_silentChecks = 0;
+        m_checkTimer.start(intervalMs);
+    }
+
+    void stop() { m_checkTimer.stop(); }
+    void noteSignOfLife() { m_silentChecks = 0; }
+
+private:
+    void check()
+    {
+        // A ping would garble a handshake still under way. The next
+        // connection starts the watch again.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            stop();
+            return;
+        }
+        if (m_silentChecks < maximumSilentChecks) {
+            ++m_silentChecks;
+            m_socket->ping();
+            return;
+        }
+        stop();
+        m_giveUp();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_giveUp;
+    QTimer m_checkTimer;
+    int m_silentChecks = 0;
+};
+
+} // namespace
 
 RemoteDBusInvokerService::RemoteDBusInvokerService(QObject *parent)
     : QObject(parent)
@@ -27,11 +88,21 @@
     m_connectTimer.setInterval(5000);
     connect(&m_connectTimer, &QTimer::timeout, this, &RemoteDBusInvokerService::handleConnectTimeout);
 
+    // Owned by the socket. Its connections come before our own handlers, so
+    // that it has stopped by the time a drop starts the next attempt.
+    const auto watch = new GuestWatch(&m_webSocket, [this] { handleConnectTimeout(); });
+    connect(&m_webSocket, &QWebSocket::connected, this, [this, watch] {
+        watch->start(2 * m_connectTimer.interval());
+    });
+    connect(&m_webSocket, &QWebSocket::disconnected, this, [watch] { watch->stop(); });
+    connect(&m_webSocket, &QWebSocket::pong, this, [watch] { watch->noteSignOfLife(); });
+
     connect(&m_webSocket, &QWebSocket::connected, this, &RemoteDBusInvokerService::handleConnected);
     connect(&m_webSocket, &QWebSocket::aboutToClose, this, &RemoteDBusInvokerService::handleAboutToClose);
     connect(&m_webSocket, &QWebSocket::disconnected, this, &RemoteDBusInvokerService::handleDisconnected);
     // First, so that a call made from a reply's listener counts it answered.
-    connect(&m_webSocket, &QWebSocket::textMessageReceived, this, [this] {
+    connect(&m_webSocket, &QWebSocket::textMessageReceived, this, [this, watch] {
+        watch->noteSignOfLife();
         if (m_unanswered > 0)
             --m_unanswered;
     });
@@ -40,7 +111,8 @@
 
 RemoteDBusInvokerService::~RemoteDBusInvokerService()
 {
-    // Nothing of ours may run while the socket tears itself down.
+    // Nothing of ours may run while the socket tears itself down. This cuts
+    // the guest watch off as well; the socket deletes it.
     m_webSocket.disconnect(this);
     m_retryTimer.stop();
     m_connectTimer.stop();
@@ -60,6 +132,7 @@
 
 void RemoteDBusInvokerService::setConnectionTimes(int connectTimeoutMs, int stableMs)
 {
+    // The guest watch takes its pace from this too, from the next connection on.
     m_connectTimer.setInterval(connectTimeoutMs);
     m_stableTime = stableMs;
 }
@@ -123,15 +196,16 @@
 
     if (!m_connected) {
         // The socket reports every refused attempt as a disconnection, and
-        // may report one given up by the timeout twice; retrying at once
-        // would spin on a guest that is not there.
+        // an attempt given up by the timeout ends here as well; retrying at
+        // once would spin on a guest that is not there.
         if (!m_retryTimer.isActive())
             retryLater();
         return;
     }
 
-    // A drop: listeners learn of it first. A connection that lasted was a
-    // success and is tried again straight away; one that ended at once
+    // A drop, reported by the socket or found by the guest watch: listeners
+    // learn of it first. A connection that lasted was a success and is
+    // tried again straight away; one that ended at once
     // counts as a failed attempt, or a guest that accepts and hangs up
     // would be reconnected to without pause.
     m_connected = false;
@@ -148,12 +222,16 @@
 void RemoteDBusInvokerService::handleConnectTimeout()
 {
     // A guest that takes the connection but never answers the handshake
-    // would hold the channel for good.
-    m_webSocket.abort();
-    // The abort is normally reported as a disconnection, which schedules
-    // the next attempt; without one, nothing else would.
-    if (!m_retryTimer.isActive())
-        retryLater();
+    // would hold the channel for good. So would one that freezes later,
+    // which the guest watch brings here.
+    {
+        // The socket may report an abort twice or not at all, and does so
+        // from within it, where no new attempt should start. It is kept
+        // quiet, and the end of the connection is handled once below.
+        const QSignalBlocker blocker(m_webSocket);
+        m_webSocket.abort();
+    }
+    handleDisconnected();
 }
 
 void RemoteDBusInvokerService::retryLater()
